An address list may contain a quoted display name with a comma or semicolon in it, such as "Doe, Ann" <a@x>. Today splitAddressList breaks that entry in two and returns a fragment of the name as if it were an address. A separator inside a closed pair of double quotes should belong to the name, so that one recipient gives one address. A quote that is never closed should not stop the list from being split.

splitAddressList cuts the text with the regular expression [,;] before it looks at the entries. That expression matches every comma and semicolon, whether or not it stands inside a quoted display name. The code that takes the text between the last '<' and a final '>' runs after the cut, so it is handed pieces of a name and cannot repair them. Names in "Last, First" form are common in copied recipient lists, and the quotes are there precisely because the name contains a comma.

Take the list "Doe, Ann" <a@x>, b@y with the quotes as part of the input. The present code produces three entries: "Doe with its opening quote, then a@x, then b@y. The mail sender passes each entry to asciiAddress, which returns nothing for an entry that cannot be sent, so the first fragment probably makes a valid list look faulty. With the new scan, the quote at index 0 is matched by the one at index 9, the comma at index 4 is skipped, and the first separator found is the comma at index 16. The result is a@x and b@y.

I replace the expression with a small scanning helper, entryEnd, which returns the index of the next separator outside quotes, or the list size when there is none. A longer regular expression could also recognise quoted strings, but escapes and unclosed quotes would make it hard to read. Rejoining fragments after the split would mean counting quotes across entries and restoring the separator that was lost. The scan decides at the point where the separator is met, and the bracket handling that follows stays as it is. QRegularExpression served only for this split, as far as I know, so its include goes too.

Two details of quoting matter. A backslash inside quotes takes the next character with it, so an escaped quote in a name does not end the quoted part early. A quote with no closing partner is treated as an ordinary character: 5" disk <a@x>, b@y gives a@x and b@y under both the present and the new code. If the quote swallowed the rest of the list instead, one typing slip would merge all the later recipients into one entry. Two stray quotes in different entries do now pair up and hide the separator between them, but that is how quoted text reads, and I see no reliable way to guess otherwise.

Tests should pin down a quoted comma, a quoted semicolon, an escaped quote before a comma inside the name, and an unclosed quote followed by another address. Lists without quotes must still split at each comma and semicolon. A trailing separator now simply ends the loop rather than producing a last empty piece, which makes no difference to callers because empty entries are skipped anyway.

@@ -6,7 +6,6 @@
  */
 #include "mail/SmtpMessage.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace kvu::smtp {
@@ -104,16 +103,37 @@
     return out;
 }
 
+// Index of the first comma or semicolon at or after `from` that is not inside a quoted string, or the
+// size of the list when there is none. In a quoted string a backslash escapes the next character.
+qsizetype entryEnd(const QString &list, qsizetype from)
+{
+    for (qsizetype i = from; i < list.size(); ++i) {
+        if (list[i] == u',' || list[i] == u';')
+            return i;
+        if (list[i] != u'"')
+            continue;
+        qsizetype close = i + 1;
+        while (close < list.size() && list[close] != u'"')
+            close += list[close] == u'\\' ? 2 : 1;
+        // A quote that is never closed counts as an ordinary character.
+        if (close < list.size())
+            i = close;
+    }
+    return list.size();
+}
+
 } // namespace
 
 // The last '<' is used, and the brackets are dropped by taking the text between them: "Ann <a@x>;
-// b@y," gives "a@x" and "b@y".
+// b@y," gives "a@x" and "b@y". A separator inside a quoted display name does not end the entry.
 QStringList splitAddressList(const QString &list)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     QStringList out;
-    for (QString entry : list.split(separators)) {
-        entry = entry.trimmed();
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        const qsizetype end = entryEnd(list, pos);
+        QString entry = list.mid(pos, end - pos).trimmed();
+        pos = end + 1;
         const qsizetype open = entry.lastIndexOf(u'<');
         if (open >= 0 && entry.endsWith(u'>'))
             entry = entry.mid(open + 1, entry.size() - open - 2).trimmed();
